The errors logged for a faulty promotion settings file say too little to fix it. A timeout of 500, a timeout of 0 and a timeout written in quotes all give the same line, and no field error says what the game uses instead. Broken JSON and a file holding, say, a list also share one message, which claims that cross-promotion stays off even though the environment can still supply the addresses. Please word these errors so that they tell what was found and what follows from it. The loaded settings themselves must stay as they are.

The errors for the settings file come from three places: the string fields, the fields in seconds and the file as a whole. Each one says what was expected, but not what the file holds. Whoever reads the log has to open the file and guess which property of the value was wrong. The field errors also leave out the consequence, although the code next to them decides it: a bad string returns an empty string, and a bad number of seconds returns fallback.

The seconds case shows the loss best. With "timeout_s": 500 the present text after the key is "expected seconds in (0, 120]". With "timeout_s": "30" the text is exactly the same, because a value that is not a number becomes NAN and fails the same negated test. In the second case the reader sees a 30, which lies well inside the range, and has no hint that the quotes are the mistake. The interval notation is also terse for somebody who edits a settings file but does not write code.

The error for the whole file has a different fault: it can be untrue. It covers both broken JSON and valid JSON that is not an object, and it ends with "cross-promotion stays off". The comment at the top of the file says that environment variables win over the JSON fields, and the declared settings include OSTRAK_PROMO_CONFIG_URL for the address of the configuration. A run with a broken file and that variable set therefore still gets its address. What is certain at this point is only that the contents of the file do not count, so the message should say just that.

I give the field errors one common form: what was expected, what was found, and the outcome. A small function, FieldError, builds that line, so the two field readers cannot drift apart in wording. A second one, Found, describes a JSON value. It prints numbers, booleans and null as they are, because they are short and the value itself is usually the clue. For a string, an array or an object it gives only the kind, since the contents could make the line very long and the kind alone already explains why the value was refused.

With the new wording, 500 for timeout_s gives "expected a number of seconds above 0 and at most 120, found 500; using the default of 15.0 s", and the quoted 30 gives the same line with "found a string". The 15 is the declared default of Timeout. It appears as 15.0 because I let the JSON library print the double. std::to_string would give 15.000000, which reads worse. For config_url set to 42, the line ends with "expected a string, found 42; the field counts as missing". That outcome is accurate because a key that is absent also returns an empty string.

For the whole file I separate the two cases with is_discarded. Parsing runs with exceptions off, so text that is not JSON yields a discarded value, and its message becomes "not valid JSON". A file containing only [] parses correctly and is reported as "expected a JSON object, found an array". Both messages end with "; nothing in this file is used". The discarded case has to be tested before Found is called, because the library's type name for such a value is "discarded", which would mean nothing to the reader.

I considered letting the parser throw, since its exception text carries a line and a column. That would help with broken JSON, but it would bring a try block into code that deliberately parses without exceptions, and the library's own message style would end up in our log. The request is about telling the cases apart, and the discarded value is enough for that. I leave the parse call as it is.

The results of loading do not change. The conditions, the returned values and the error level stay the same, and each faulty field still produces one line. What does change is the text, so anything that compares these log lines exactly would need the new wording. The tests I know of replace the settings through Set, and a Set before the first Get means that the file is not read, so they probably never meet these messages. A search for the old phrases is still worthwhile.

A test of the wording should pin down a number out of range, a quoted number, a string field holding a number, broken JSON and a top-level array, and compare the captured error text together with the resulting field. Because the settings are built once and kept for the run, each case probably needs a fresh process, with the assets folder pointing at a prepared file. The boundary deserves a check too: 120 must load without an error, while 0 must be reported as "found 0".

@@ -1,8 +1,9 @@
 /*
  * Builds the promotion settings on first use and keeps them for the rest of the run. Load starts
  * from the defaults in the struct, lays the JSON fields over them, then lets environment variables
- * win. A bad field is logged and costs only itself; the others still count. When Set comes before
- * the first Get, the file is not read at all.
+ * win. A bad field costs only itself; the others still count. Each error logged about the file
+ * says what was found there and what follows from it, so that it can be mended from the log alone.
+ * When Set comes before the first Get, the file is not read at all.
  */
 #include "promo/Promo_Settings.h"
 
@@ -22,10 +23,33 @@
 
 constexpr const char* kAsset = "settings/promo";
 
+// A JSON value as an error message names it. Numbers, booleans and null are printed as they are;
+// strings, arrays and objects only by their kind, so that a long one does not flood the log.
+std::string Found(const nlohmann::json& v) {
+    if (v.is_number() || v.is_boolean() || v.is_null()) return v.dump();
+    const std::string kind = v.type_name();
+    return (v.is_array() || v.is_object() ? "an " : "a ") + kind;
+}
+
+// Logs a field of the wrong kind or range: what was expected, what was found, what happens now.
+void FieldError(const std::string& file, const nlohmann::json& j, const char* key,
+                const std::string& expected, const std::string& outcome) {
+    platform::Log::Error(file + ": /" + key + ": expected " + expected + ", found " + Found(j[key]) +
+                         "; " + outcome);
+}
+
+// Why a whole file cannot be used. Text that is not JSON at all is told apart from JSON of another
+// kind, because the first needs its syntax mended and the second its layout.
+std::string FileProblem(const nlohmann::json& j) {
+    if (j.is_discarded()) return "not valid JSON";
+    return "expected a JSON object, found " + Found(j);
+}
+
 std::string StringField(const nlohmann::json& j, const char* key, const std::string& file) {
     if (!j.contains(key)) return {};
     if (!j[key].is_string()) {
-        platform::Log::Error(file + ": /" + key + ": expected a string");
+        // The empty result is the same as for a key that is not there.
+        FieldError(file, j, key, "a string", "the field counts as missing");
         return {};
     }
     return j[key].get<std::string>();
@@ -37,7 +61,10 @@
     // Written as a negated test because every ordered comparison with NAN is false: a value that
     // is not a number becomes NAN and lands here, as do 0 and 121, while 120 passes.
     if (!(v > 0 && v <= 120)) {
-        platform::Log::Error(file + ": /" + key + ": expected seconds in (0, 120]");
+        // Printed through JSON, which writes 15.0 where std::to_string would write 15.000000.
+        const std::string kept = nlohmann::json(fallback).dump();
+        FieldError(file, j, key, "a number of seconds above 0 and at most 120",
+                   "using the default of " + kept + " s");
         return fallback;
     }
     return v;
@@ -52,7 +79,9 @@
         // takes the error branch.
         nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
         if (!j.is_object()) {
-            platform::Log::Error(file + ": not a JSON object; cross-promotion stays off");
+            // Only the file is given up: the environment may still supply the addresses, so the
+            // message does not claim that cross-promotion is off.
+            platform::Log::Error(file + ": " + FileProblem(j) + "; nothing in this file is used");
         } else {
             s.Config_URL = StringField(j, "config_url", file);
             s.Config_URL_Alt = StringField(j, "config_url_alt", file);
